When ToIndexed8 splits a box of colours, the cut can fall between colours that have the same value in the channel being split. One half then still covers the full range of that channel, and its averaged table entry can match none of its colours. A heavily used colour near the middle can also be pulled to the wrong side, which leaves a very lopsided split.

Please make every split separate different values of the chosen channel and divide the pixels as evenly as that allows. The resulting palette must still not depend on hash map order.

The split step sorts the colours of a box by the chosen channel, breaks ties by the whole colour value, and walks the sorted list until the running pixel count reaches half of box.Weight(). The cut is therefore a position in a list of colours. Nothing in that walk checks whether the colours on the two sides of the cut actually differ in the channel the box is being split along.

That is the main fault. Many distinct colours can share one red value and differ only in green or blue, and the tie-break lines them up next to each other. If the running count reaches half inside such a group, part of the group goes to low and the rest goes to high, together with every larger value. The high half then starts at the same channel value as the group, so it can be exactly as wide in that channel as the box was before. A table slot has been spent without narrowing the range that caused the split.

A small box shows it. Take (10,0,0), (10,40,0), (10,80,0) and (200,0,0) with 100 pixels each. Red has the widest range at 190, the weight is 400 and half is 200. The running count is 100 after the first colour and 200 after the second, so cut is 2. The low half gets the first two colours, and the high half gets (10,80,0) and (200,0,0), whose red range is still 190. If that half is not split again, its average is (105,40,0), which is far from both of its colours.

There is a second weakness in the same walk. It always stops after the colour that reaches half, even when stopping before that colour would be much closer to an even division. Take three colours with red 0, 100 and 110, green and blue at 0, and counts 40, 41 and 1. Half is 41, the running count is 40 and then 81, so cut is 2 and the halves hold 81 pixels and 1 pixel. The low half mixes red 0 with red 100 and averages to 51, although a cut one place earlier gives 40 and 42 pixels.

Both problems go away if the cut is a channel value instead of a list position. CutValue adds up the pixels per channel value in an array of 256 counters, then walks the values upwards and considers a cut after each value that occurs, except the highest one. It keeps the value whose running count is nearest to half the total. A colour goes to low when its channel value is at most that cut, and to high otherwise, so colours that are equal in the channel cannot be separated.

For the first box the only candidate is red 10, because red 200 is the highest value. The low half becomes the three colours with red 10, which average to (10,40,0), and the high half is (200,0,0) alone. For the second box, the running count after red 0 is 40 out of 82 and after red 100 it is 81, so red 0 wins. The halves then hold 40 and 42 pixels, and the high one averages to red 100 after rounding.

I also consider keeping the sort and sliding cut to the nearest end of a group of equal values. It works, but it has to search in both directions, handle a group that touches either end of the list, and still keep the clamp. Counting per value makes those cases disappear, and a channel has only 256 values, so the walk is short. Once membership is decided by value, the index vector, the key lambda and the sort have no purpose left, so I drop them rather than keep them as decoration.

The comparison uses twice the running count against the total, not half the total. Integer division in the present code rounds an odd weight down, and doubling avoids that. When two cuts are equally good, the lower value wins, because only a strictly smaller gap replaces the current choice. With counts of 1, 1 and 1 on three different values, the gaps are 1 and 1, so the cut falls after the first value, which is also where the present walk puts it.

The clamp currently guarantees that neither half is empty, so the new form needs its own guarantee. CutValue stops when the running count equals the total, which happens at the highest occupied value, so that value always stays in high. The lowest occupied value is always in low. This holds as long as the channel has at least two different values. The selection above the split probably ensures that already, since a box of distinct colours has a positive range in some channel and the loop here takes the widest. I write that condition down next to both the function and the call.

The tie-break in the sort exists so that the cut does not depend on hash map iteration order, and that property has to survive. Per-value totals are the same in whatever order the colours are added. The colours inside a box now keep whatever order they arrive in, but Average only sums whole numbers in double, which is exact at these sizes, and Range and Weight are independent of order as well. The palette therefore stays reproducible from run to run.

Range and the split both need to read a channel by number, and CutValue would be a third place for the same conditional expression. I give it one small function, ChannelOf, and let all of them use it. The summary at the top of the file also speaks of a cut at the median, so it needs to describe the new rule. std::abs on a long calls for <cstdlib>, while <array> is already included.

MakeSkin saves the result as skin8.png, so sheets with too many colours for the table will probably get a somewhat different palette, and that is the point of the change. The signature stays as it is, and so does the promise in the header that equal pixels stay equal, because pixels still map to the nearest entry. A test should pin down that a sheet with at most 256 colours comes back exactly. It should also check that a richer sheet, with many colours sharing one red value, gives the same table on repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to an 8-bit indexed one. It counts every distinct colour, then repeatedly
- * splits the most deserving box of colours at its count-weighted median along its widest channel.
+ * splits the most deserving box of colours along its widest channel, between the two neighbouring
+ * channel values that divide its pixels most evenly.
  * Each box's weighted average becomes one table entry. Each pixel then maps to the entry nearest
  * under a weighted squared distance, and the result is cached per colour.
  */
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
 namespace thumper::skin {
 namespace {
+
+// One channel of a colour by number: 0 is red, 1 is green, 2 is blue.
+int ChannelOf(QRgb c, int channel) {
+  return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
 
 // Index i in colours and counts describes the same colour, so the two vectors must always grow
 // together.
@@ -23,7 +30,7 @@
   int Range(int channel) const {
     int lo = 255, hi = 0;
     for (QRgb c : colours) {
-      const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+      const int v = ChannelOf(c, channel);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -47,6 +54,31 @@
     n += box.counts[i];
   }
   return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+}
+
+// Picks where to split a box along a channel: colours whose value is at most the result belong in
+// the low half, all others in the high half. Cutting by value keeps colours that are equal in the
+// channel together, so each half spans less of it than the whole box. The box must hold at least
+// two different values in the channel; then neither half is empty.
+int CutValue(const Box& box, int channel) {
+  std::array<long, 256> pixels{};
+  for (size_t i = 0; i < box.colours.size(); ++i)
+    pixels[ChannelOf(box.colours[i], channel)] += box.counts[i];
+  const long total = box.Weight();
+  int cut = -1;
+  long bestGap = 0;
+  long run = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (pixels[v] == 0) continue;
+    run += pixels[v];
+    // This is the highest value in the box, so a cut after it would leave the high half empty.
+    if (run == total) break;
+    // Twice the running count against the total spares rounding half of an odd total. With counts
+    // 40,41,1 the gaps are 2 and 80, so the cut follows the first value. The lowest value wins ties.
+    const long gap = std::abs(2 * run - total);
+    if (cut < 0 || gap < bestGap) bestGap = gap, cut = v;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -84,32 +116,16 @@
     int channel = 0;
     for (int c = 1; c < 3; ++c)
       if (box.Range(c) > box.Range(channel)) channel = c;
-    std::vector<size_t> order(box.colours.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto key = [&](size_t i) {
-      const QRgb c = box.colours[i];
-      return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
-    };
-    // Ties are broken by whole colour value, so the cut does not depend on hash map iteration
-    // order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return key(a) != key(b) ? key(a) < key(b) : box.colours[a] < box.colours[b];
-    });
-    // The cut falls just after the colour whose running count reaches half. With counts 5,1,1,1
-    // and half 4, cut is 1. The clamp keeps both halves non-empty when no break happens.
-    const long half = box.Weight() / 2;
-    long run = 0;
-    size_t cut = 1;
-    for (; cut < order.size(); ++cut) {
-      run += box.counts[order[cut - 1]];
-      if (run >= half) break;
-    }
-    cut = std::clamp<size_t>(cut, 1, order.size() - 1);
+    // The colours of a box are distinct, so its widest channel holds at least two values, as
+    // CutValue requires.
+    const int cut = CutValue(box, channel);
+    // Colours stay in hash map iteration order inside a box. That order never reaches the palette:
+    // ranges, weights, cuts and averages come out the same for any order.
     Box low, high;
-    for (size_t i = 0; i < order.size(); ++i) {
-      Box& to = i < cut ? low : high;
-      to.colours.push_back(box.colours[order[i]]);
-      to.counts.push_back(box.counts[order[i]]);
+    for (size_t i = 0; i < box.colours.size(); ++i) {
+      Box& to = ChannelOf(box.colours[i], channel) <= cut ? low : high;
+      to.colours.push_back(box.colours[i]);
+      to.counts.push_back(box.counts[i]);
     }
     // The box is assigned before push_back, which may reallocate and invalidate the box reference.
     box = std::move(low);
